SFileUnpacker tells the sink behind the data part that everything arrived whole as soon as that part's body ends. That is before the body's checksum is compared and before the resource part has been read. If either turns out bad, the sink never hears of it. The resource sink has the same problem with its own checksum. Each sink should be finished once, when the unpacker itself finishes, with a verdict covering the whole record. A resource sink whose part broke off midway should be told of the failure. Errors from finishing a sink then surface in Finish instead of Write.

SByteSink::Finish has a clear contract: the producer passes false when it already knows that the data failed, and the sink answers whether everything written arrived whole. SFileUnpacker is the producer for two outputs, the data output and the optional resource sink. I want to check whether it keeps that contract, because a sink that acts on the verdict can only be as right as the value it receives.

It does not keep it. EndBody calls m_body->Finish(true), and the filters hand Finish down the chain, so the call reaches m_dataOut or m_resourceOut directly. Only in its last line does EndBody compare m_adler->Checksum() with m_expected[m_part]. By then the output has already heard true.

For the data part the mistake is permanent. EndBody sets m_dataOutFinished, and FinishDataOutput returns early when that flag is set. When the unpacker's own Finish later works out that the record is not complete, it calls FinishDataOutput(false), which returns false without calling the sink. The false verdict exists inside the unpacker but never leaves it through the sink.

Take a data part of 21 stored bytes with the raw tag. kEmptyPartSize is 16, so the body is 5 bytes, say "hello", and suppose datachk does not match them. Today the sink gets Write with the five bytes and then Finish(true). The comparison fails after that, and Finish of the unpacker returns false. With the new code the sink gets the same five bytes, hears nothing when the body ends, and then gets a single Finish(false).

The second example is a record with a good data part and a resource part whose checksum is wrong. Here the data sink hears true even though its own part really is fine, and the record fails afterwards. An archive that ends inside the resource part gives the same picture. In both cases the new code finishes the data sink with false, because complete needs m_part to have reached kNoPart with nothing failed.

The file case does not suffer in the same way, because Finish removes the target itself when m_ownsTarget is set and the result is false. The callers of UnpackFromArchive also get the right return value today. The weakness is limited to sinks that do something of their own on Finish, such as keeping or discarding what they collected. That is exactly the use the constructor taking a std::unique_ptr<SByteSink> invites.

The narrow remedy would be to compare the checksum first and then finish the chain with the outcome. That fails for zlib bodies, because finishing the inflater can still push its last output through the checksum filter, so the sum is not final until Finish has run. It would not help with the resource part either, which arrives after the data part is done. The end of a body and the end of an output are two separate events and need to be separated.

So I put a small sink at the inner end of each part's chain. SPartOutput passes bytes on to the real output, but it keeps Finish to itself and only returns the ok it was given. SAdlerFilter already has a constructor that owns its inner sink, so the new object needs no member in the unpacker and lives exactly as long as the filter above it. The inflater still flushes and still reports a stream that did not end, since that answer comes back through the same return value.

With that in place, EndBody only judges the body: whether the chain ended cleanly, whether the limit was passed and whether the sum matches. TakeTag no longer needs a special case for an empty data body, which today finishes the data output on the spot. It just marks the body done, and the output is finished later like any other. m_dataOutFinished is then set only in FinishDataOutput.

SFileUnpacker::Finish becomes the one place where outputs are finished. I finish the resource sink first and fold its answer into the verdict before the data output hears it. The data output is the one that leaves something behind, so its verdict should include everything else. The price is that a resource sink can hear true and the file can then fail to close, but the value returned to the caller still covers that.

The resource sink needs care about when it is finished at all. Today it hears nothing when the resource part is absent or has an empty body, and I keep that by requiring a stored length above kEmptyPartSize. It must also have been reached: either all parts are done, or the resource part is current and started. If the data part fails, the resource sink has received nothing and stays untouched. If its own part breaks off midway, it now hears false where today it hears nothing.

The timing shifts in one way a caller can notice. A data file that cannot be closed, or a sink that answers false from Finish, makes the last Write of that body fail today. In future Write succeeds and Finish returns false. UnpackFromArchive ends with sink->Finish and returns its answer, so its result is the same either way. The target file also stays open while the resource part is read, but it is still closed before std::remove runs, which matters on Windows.

Allocation failure keeps its present handling. If SPartOutput cannot be allocated, m_adler stays empty, and the existing check right after sets m_failed. I reset m_adler first so that the filter of the previous part cannot be mistaken for the new one. The destructor calls Finish(false) on an unpacker nobody finished, so that path reaches both outputs too. SetResourceSink already requires its sink to outlive the unpacker, so that call is safe.

A test should use a sink that records each Finish argument. It should pin down exactly one call with true for a good record, and one call with false for a wrong datachk, for a wrong rsrcchk after good data, and for input that stops inside the resource part. It should run these with both raw and zlib bodies, since only the zlib body produces output while finishing. An empty data body and a record with no resource part are worth a case each: the first expects one Finish(true) on the data sink, the second no call on the resource sink.

@@ -2,12 +2,40 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "packlist/pack_entry.h"
 
 namespace {
 // Archive reads go through one buffer of this size.
 constexpr int64_t kReadChunk = 65536;
+
+// The inner end of one part's filter chain. The part's bytes go straight on
+// to the output, but the chain's Finish stops here: it says only that this
+// part's body has ended, while the output must hear whether the whole record
+// is good. That is not known before both parts have been checked, so
+// SFileUnpacker::Finish finishes the outputs itself.
+class SPartOutput : public SByteSink {
+ public:
+  // `output` is not owned; null: the bytes are checked and dropped.
+  explicit SPartOutput(SByteSink* output) : m_output(output) {}
+
+  bool Write(const void* bytes, size_t count) override {
+    if (m_ended) return false;
+    if (m_output == nullptr) return true;
+    return m_output->Write(bytes, count);
+  }
+
+  // Ends the part; the output stays open.
+  bool Finish(bool ok) override {
+    m_ended = true;
+    return ok;
+  }
+
+ private:
+  SByteSink* m_output;
+  bool m_ended = false;
+};
 }  // namespace
 
 // --- SFileWriter ---
@@ -95,8 +123,13 @@
   m_body = nullptr;
   // The data part's output goes to the file (or the caller's sink); the
   // resource part is only checksummed, unless the caller hashes it too.
+  // Neither is finished by the part's chain: see SPartOutput.
   SByteSink* out = m_part == kDataPart ? m_dataOut.get() : m_resourceOut;
-  m_adler.reset(new (std::nothrow) SAdlerFilter(out));
+  std::unique_ptr<SByteSink> partOutput(new (std::nothrow) SPartOutput(out));
+  m_adler.reset();  // the filter of the part before
+  if (partOutput) {
+    m_adler.reset(new (std::nothrow) SAdlerFilter(std::move(partOutput)));
+  }
   if (!m_adler) {
     m_failed = true;
     return;
@@ -119,22 +152,23 @@
     return false;
   }
   // An empty body carries no data: nothing to inflate, nothing to compare.
-  if (m_bodyRemaining == 0) {
-    m_bodyDone = true;
-    if (m_part == kDataPart) return FinishDataOutput(true);
-  }
+  // The output is finished with the record, as after any other body.
+  if (m_bodyRemaining == 0) m_bodyDone = true;
   return true;
 }
 
 bool SFileUnpacker::EndBody() {
   m_bodyDone = true;
-  // Finishing an inflater flushes its last output through the limit.
-  const bool finished = m_body->Finish(true);  // closes the chain down to the file
+  // Finishing an inflater flushes its last output through the limit and the
+  // checksum, so both are looked at only afterwards. The call ends the
+  // part's chain and goes no further than its SPartOutput: the output behind
+  // it must not be told that all is well before the sum is compared, nor
+  // before the other part has arrived.
+  const bool ended = m_body->Finish(true);
   if (m_adler->OverLimit()) m_tooLong = true;
-  if (m_part == kDataPart) m_dataOutFinished = true;
   m_inflate.reset();
   m_body = nullptr;
-  return finished && m_adler->Checksum() == m_expected[m_part];
+  return ended && m_adler->Checksum() == m_expected[m_part];
 }
 
 bool SFileUnpacker::DeliverPayload(const uint8_t* bytes, size_t count) {
@@ -162,6 +196,8 @@
   return SArchiveDescrambler::EndPart() && m_tagCount == 4 && m_bodyDone;
 }
 
+// Gives the data output its one Finish; `ok` is the verdict on the whole
+// record, not on the data part alone.
 bool SFileUnpacker::FinishDataOutput(bool ok) {
   if (m_dataOutFinished) return ok;
   m_dataOutFinished = true;
@@ -204,12 +240,23 @@
 bool SFileUnpacker::Finish(bool ok) {
   if (m_finished) return false;
   m_finished = true;
-  const bool complete = ok && !m_failed && m_part == kNoPart;
+  bool result = ok && !m_failed && m_part == kNoPart;
   // Drop any half-run filter before the file is closed.
   m_inflate.reset();
   m_body = nullptr;
-  const bool closed = FinishDataOutput(complete);
-  const bool result = complete && closed;
+  // The resource sink goes first, so that the verdict the data output hears
+  // covers it too. It is finished only when the record has a resource body
+  // and its part was reached: a sink that was never in use hears nothing.
+  const bool resourceReached =
+      m_part == kNoPart || (m_part == kResourcePart && m_partStarted);
+  const bool resourceHasBody = m_partLength[kResourcePart] > kEmptyPartSize;
+  if (m_resourceOut != nullptr && resourceReached && resourceHasBody) {
+    const bool taken = m_resourceOut->Finish(result);
+    result = result && taken;
+  }
+  // Closes the file in every case, so that it can be deleted below.
+  const bool closed = FinishDataOutput(result);
+  result = result && closed;
   if (!result) {
     m_failed = true;
     if (m_ownsTarget) std::remove(m_target.c_str());
